Tables with first byte 0x30, 0x31 or 0x32, which we accept under `Versions::foxpro_too`, can contain a hidden system column of type '0', used for example for null flags. Today one such column makes us refuse the whole table as damaged, although its ordinary fields are perfectly readable. Please accept these tables when the rest of the header is sound. The hidden column must count towards the record length but stay out of the field list, and the other fields must keep correct offsets. If the record length still does not add up, the message should say how many bytes are hidden.

`parse_header` treats each descriptor as a field the program can list and read. It takes the 32 bytes at `d`, starts reading a name from them, and goes on to judge them as an ordinary field. That suits a plain dBASE III table, but tables with first byte 0x30, 0x31 or 0x32 can also have a column that the writing program keeps for itself. The usual one is `_NullFlags`, with type '0', whose bits say which fields of a record are null.

Such a descriptor cannot pass as an ordinary field. A valid field name starts with a letter, so the leading underscore already rules it out. Type '0' is probably not a form that `valid_stored_field` allows either, and its comment calls anything else a damaged file. The result is a refusal of the whole table because of one column that nobody wants to read.

The format marks these columns clearly: the type at byte 11 is '0', and the lowest bit of the flags at byte 18 is set. I put that test in a small helper, `hidden_column`, which also looks at the table's first byte. In a table starting with 0x03, byte 18 has no such meaning, so a type '0' there must remain damage. I do not need to pass `versions` to the helper, because the three first bytes are accepted only under `foxpro_too`. I also require a length other than 0, so that an empty hidden column gets no special treatment and goes on to the ordinary checks.

The simpler alternative is to relax the name and type checks and let the column into `fields`. I reject that, because the column would then appear in field lists and could be asked for by name, while its content is a bit mask and not text. Skipping the descriptor without counting its length is no better, since the record length would no longer match and later fields would get wrong offsets. So the loop adds the length to `offset`, moves `pos` on by 32 and continues, without touching `l.fields` or `l.offsets`. These two vectors therefore stay in step.

Take a table with first byte 0x30, a `CALL` field of 10 characters, a `LOC` field of 5, a hidden column of 1 byte and a stated record length of 17. Today the third descriptor gets the table refused. With the change, `offset` goes from 1 to 11, 16 and then 17, which equals `record_len`, and the layout lists just `CALL` at 1 and `LOC` at 11. If the hidden column stands between the two fields, `LOC` moves to 12, which is where its bytes really are.

The record length check needs one addition. If the same header states 16, the comparison fails with 17 against 16, and a reader who adds up the flag byte and the listed fields gets 16 and cannot see the contradiction. I keep a separate sum, `hidden`, and the message becomes "record length 16 but the fields take 17 bytes, 1 of them in hidden columns". When `hidden` is 0 the text is exactly what it is now, so messages for tables without such a column do not change.

There are two limits. The null bits are not interpreted, so a null field yields whatever its own bytes hold. A layout read this way also cannot be turned back into a faithful header, because `header_bytes` has no descriptor for the hidden column while `record_len` still includes it. Tables of this kind are supplied by the operator and only read, so I settle for a comment there. It still has to be checked that the table image code, which also calls `header_bytes`, is never given one.

A test should pin down the accepted table with its field list and both offsets, including the case with the hidden column in the middle. It should also cover the message for a wrong record length. On the refusing side, it should check that the same descriptor under first byte 0x03 is still damage, and so is one with the flag bit clear or with length 0.

@@ -23,7 +23,18 @@
   p[1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-// Field lengths that the stored forms allow; anything else is a damaged file.
+// Tables whose first byte is 0x30, 0x31 or 0x32 may hold columns that the
+// writing program keeps for itself, such as the bits that mark the null
+// fields of a record. Their descriptor has type '0' and the lowest bit of
+// byte 18 set. In other tables byte 18 has no such meaning.
+bool hidden_column(char version, const char* d) {
+  if (version != 0x30 && version != 0x31 && version != 0x32) return false;
+  // One of length 0 is left to the ordinary checks, which refuse it.
+  return d[11] == '0' && (d[18] & 0x01) != 0 && d[16] != 0;
+}
+
+// Field lengths that the stored forms allow; anything else, hidden columns
+// aside, is a damaged file.
 // N wider than 20 and F (other programs write both) are numbers as text
 // too; they are kept as bytes.
 bool valid_stored_field(const FieldDef& f) {
@@ -97,6 +108,8 @@
   l.record_len = get_u16(h.data() + 10);
 
   std::size_t pos = kHeaderPrefix;
+  // The bytes of a record that belong to hidden columns; offset counts them too.
+  std::uint32_t hidden = 0;
   // Offset 0 is the record's flag byte, so the first field starts at 1.
   std::uint32_t offset = 1;
   while (true) {
@@ -109,6 +122,16 @@
     // headers through.
     if (h[pos] == kTerminator) break;
     const char* d = h.data() + pos;
+    // A hidden column takes its bytes in every record, so whatever follows it starts later, but it
+    // is not listed among the fields. Its bits are not interpreted: a null field reads as the
+    // bytes it holds.
+    if (hidden_column(h[0], d)) {
+      const std::uint32_t len = static_cast<unsigned char>(d[16]);
+      offset += len;
+      hidden += len;
+      pos += 32;
+      continue;
+    }
     std::size_t name_len = 0;
     while (name_len < 11 && d[name_len] != '\0') ++name_len;
     // Bytes after the name's NUL should be NULs too; some writers leave
@@ -132,10 +155,14 @@
     pos += 32;
   }
   if (l.fields.empty()) return damaged("the header describes no field");
-  // The offset is now one past the last field: lengths 10 and 5 require a record length of 1 + 10
-  // + 5 = 16.
-  if (offset != l.record_len)
-    return damaged("record length " + n(l.record_len) + " but the fields take " + n(offset) + " bytes");
+  // The offset is now one past the last column: lengths 10 and 5 require a record length of 1 + 10
+  // + 5 = 16, and a hidden column of 1 byte makes it 17.
+  if (offset != l.record_len) {
+    std::string why = "record length " + n(l.record_len) + " but the fields take " + n(offset) + " bytes";
+    // The listed fields alone would not add up to the number in the message.
+    if (hidden > 0) why += ", " + n(hidden) + " of them in hidden columns";
+    return damaged(std::move(why));
+  }
   // The product is taken in 64 bits because a large count would wrap in 32 and could pass. With
   // header 97, record length 16 and 32097 bytes, a count of 2001 is refused and the message names
   // 2000 records. Extra bytes after the records are accepted.
@@ -185,6 +212,8 @@
 std::string header_bytes(const Layout& l, Date today) {
   // The zero fill supplies the NULs that pad each name and the bytes that nothing below sets.
   // header_len must leave room for all descriptors and the end mark, as make_layout computes it.
+  // A Layout read from a table with a hidden column is not fit for this: its fields lack that
+  // column, while its record_len includes it.
   std::string s(l.header_len, '\0');
   std::memcpy(s.data(), header_start(l, today).data(), 12);
   s[29] = static_cast<char>(l.language);
